The code page 932 cases for Dravik never check that a read following a held lead byte asks for one byte less, because that read reaches the end of the file after a few bytes. Cover longer files, including one where two reads in a row cut a pair, so a wrong request size cannot go unnoticed.

The case `pair_cut_by_a_read` says in its comment that the next read asks for one byte less, but its counts cannot show that. Its file is "a" and 129 pairs, 259 bytes. The first read takes 256 bytes and leaves 3, so the log says "read 3" whether the program asks for 255 bytes or 256. The comment states a rule that the expected values do not pin down.

The request size becomes visible only when the file still has at least 256 bytes left after the first read. With "a" and 260 pairs, 521 bytes, the first read brings 256 bytes and hands out 255. The second is then limited by its request and logs "read 255". The held lead byte and those 255 bytes form 128 whole pairs, so the piece is 256, and 10 bytes remain for the last read and piece. A program that asked for 256 again would log "read 256" there and fail.

That file cuts a pair only once, because the held byte puts every later pair at an even offset in the buffer. A second single byte shifts the pairs again. In "a", 128 pairs, "a" and 140 pairs, 538 bytes, the second read of 255 bytes also ends on a lead byte. The buffer then holds one pair, "a", 126 pairs and the lead byte, so its piece is 255. The remaining 27 bytes and the held one give a piece of 28. This pins down that holding a byte back works when the read before it also held one.

I prefer new entries in the existing table to lengthening the 259-byte file, since that short case still checks a cut pair completed by a short read. `CodePageCase` already carries a file and its counts, so the test body needs no change. In both new files the piece counts add up to the file size, and neither ends on a lone lead byte, a situation whose outcome the present comments do not settle. The opening comment should also state the request-size rule, as the table now checks it.

@@ -1,6 +1,8 @@
 // The Windows build under Wine in a DBCS code page (932, which Wine takes
 // from a Japanese locale): Dravik's pieces from a "<" file hold back only a
 // lead byte that the read's end cut from its trail byte, never a whole pair.
+// The read after a held lead byte asks for one byte less, so that the held
+// byte and a full read together make up 256 bytes again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +63,19 @@
                              // and the next read asks for one byte less.
                              CodePageCase{"pair_cut_by_a_read",
                                           "a" + Pairs(129),
-                                          {"read 256", "piece 255", "read 3", "piece 4"}}),
+                                          {"read 256", "piece 255", "read 3", "piece 4"}},
+                             // The read after the held byte is a full one: its 255 bytes
+                             // and the held byte are whole pairs, and nothing is held.
+                             CodePageCase{"pair_cut_before_a_full_read",
+                                          "a" + Pairs(260),
+                                          {"read 256", "piece 255", "read 255", "piece 256",
+                                           "read 10", "piece 10"}},
+                             // The second "a" shifts the pairs again: the second read, too,
+                             // ends on a lead byte, which waits for the third.
+                             CodePageCase{"pairs_cut_by_two_reads_in_a_row",
+                                          "a" + Pairs(128) + "a" + Pairs(140),
+                                          {"read 256", "piece 255", "read 255", "piece 255",
+                                           "read 27", "piece 28"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
